The dividend row's tests leave several promises unchecked. They never try a readable or unreadable `data_pagto` beside the other dates, a clock in a later year, a ticker without the "to receive" pill or the reverse, an estimate that is withdrawn, or hidden amounts shown again. The date's position is checked at one width and with a short amount, and the long-kind test depends on whatever the hidden-values switch holds. Please cover these cases, so that a regression in what the row says or where it puts the date fails a test. Keep the existing checks.

The row has two kinds of behaviour to pin down: the texts it derives from an event, and where it places them. The present checks touch both, but mostly with one value per rule. A mistake that only shows at a second value would get through, so I want each rule tested at a point where a wrong implementation and a right one disagree.

The date order is the clearest example. The comment states `data_pagto`, `data_pagamento`, `data_com`, yet the test resets `data_pagto` before it fills in the other two. The three are therefore never present together. An implementation that preferred `data_pagamento` over `data_pagto` would still give "15 dez 2025", then a dash, then "1 mar", and pass.

I fill in `data_pagamento` and `data_com` while `data_pagto` still holds 2026-03-20, and expect "20 mar". The faulty order would give "15 dez 2025" there. Then I set `data_pagto` to "soon" and expect a dash, because the first date present decides even when it does not read. After that the reset happens and the existing three checks run with the same inputs as today.

The hidden flag is checked through `valor` alone, so nothing says that the other texts survive hiding. I compare the whole `Textos` instead: I take the plain result for `evento()`, replace `valor` with "R$ •••", and expect exactly that when the flag is on. The existing `valor` check stays, since it uses an event whose date is estimated.

The same comparison suits the clock. Seen from 2026, the event's date reads "20 mar"; seen from March 2027 it should read "20 mar 2026", with the other fields unchanged. The file already expects a December 2025 date to carry its year when seen in March 2026, less than three months later, so the rule goes by calendar year and not by distance. The new expectation follows from that rule.

That only covers the static function. The row takes a clock of its own, and a fixed clock cannot tell whether the row reads it again or keeps the first answer. `RelogioTeste` can be moved by hand, and its copies share the time, so I build a row in 2026, move the clock to 2027 and call `definir`. I also change the event by marking it as estimated. `definir` may well skip work for identical arguments, and a test should not forbid that.

For the accessible name, the present test covers ticker and pill both on, and both off. Code that tied the two flags together, or swapped them, would still pass. The two mixed cases settle it: with the ticker alone the name is "ITSA4, JCP, 20 mar, R$ 123,40", and with the pill alone it is "JCP, to receive, 20 mar, R$ 123,40". Both follow from the order the full name already fixes.

The description has a similar gap in time. It goes from empty to "Estimated date", but the test never takes the estimate away again. Rows can be given another event through `definir`, so a stale description would tell a screen reader that a confirmed date is estimated. I set the flag to false on the same row and expect the description to be empty once more.

The geometry check sits at the end of that accessibility test, at width 420 and with an estimated date only. It deserves its own test, run at 360, 420 and 600 for both an estimated and a confirmed date. The right edge should be the width less 80 and 8, which gives 272, 332 and 512. The old 420 case with the estimate is one of these six, so that check survives the move. A date pinned to a constant 332 passes today and fails at the other two widths.

The frame is at least 80 points wide, so a long amount has to widen it. With 9876543210.5 the amount has twelve digits plus separators, which should need more than 80 points in any reasonable interface font. I cannot name the exact edge without tying the test to font metrics, so I only expect the date to end before 332 and to start no further left than 0. Computing the width from a font in the test would mean guessing which font the row picks.

The hidden-switch test goes one way, from shown to hidden. A row that latched the hidden state would pass it, and the user would keep seeing bullets after turning the values back on. I turn the switch off, draw again, and expect "R$ 123,40" both in the texts and in the full accessible name. Drawing stays between the two steps, because the test's own comment says that setting the switch does not bring the new text by itself.

The long-kind test does not set the switch, so the amount it lays out depends on whatever state the process is in. `Oculto` fixes that and restores the old value afterwards. The test also accepts any text of more than three characters that ends in an ellipsis, and any date whose left edge is not negative. I require the part before the ellipsis to be the start of the real kind, and the date to end at 460 less 88, which is 372. I make the ellipsis check an `ASSERT_TRUE`, because `chopped(1)` needs a character to remove. A short "JCP" at the same width must stay whole, which shows that the ellipsis comes from the length of the kind.

Resizing and then showing a row now happens in several tests, so a small function, `mostrar`, holds the pair. It keeps the present order, with the resize before `show()`. I build a new row for each width rather than resizing one that is already shown, which keeps the cases independent. The expected numbers stay as literals instead of using the row's own constants, because a test that borrowed `larguraMinimaValor` would follow an accidental change of it.

@@ -14,6 +14,15 @@
 // The year matters: a 2026 date shows as "20 mar", while one from 2025 carries its year, as in "15
 // dez 2025".
 const QDateTime agora(QDate(2026, 3, 6), QTime(13, 0), Qt::UTC);
+// Seen from here, the same 2026 date carries its year too.
+const QDateTime anoSeguinte(QDate(2027, 3, 6), QTime(13, 0), Qt::UTC);
+
+// Shows a new row at a width, as high as it asks to be.
+void mostrar(LinhaProvento& linha, int largura)
+{
+    linha.resize(largura, linha.sizeHint().height());
+    linha.show();
+}
 
 // Of the dates, this fills in only data_pagto; a test must reset it to reach the others.
 EventoProvento evento()
@@ -51,11 +60,15 @@
 
     // The first date present decides, even when it does not read.
     EventoProvento e = evento();
-    // The order is data_pagto, data_pagamento, data_com. With the first gone, 2025-12-15 wins over
-    // 2026-03-01, and "soon" gives a dash, not the "1 mar" of data_com.
-    e.data_pagto.reset();
+    // The order is data_pagto, data_pagamento, data_com. With all three present the first wins.
     e.data_pagamento = QStringLiteral("2025-12-15");
     e.data_com = QStringLiteral("2026-03-01");
+    EXPECT_EQ(LinhaProvento::textos(e, agora, false).data, QStringLiteral("20 mar"));
+    e.data_pagto = QStringLiteral("soon");
+    EXPECT_EQ(LinhaProvento::textos(e, agora, false).data, QStringLiteral("—"));
+    // With the first gone, 2025-12-15 wins over 2026-03-01, and "soon" gives a dash, not the
+    // "1 mar" of data_com.
+    e.data_pagto.reset();
     EXPECT_EQ(LinhaProvento::textos(e, agora, false).data, QStringLiteral("15 dez 2025"));
     e.data_pagamento = QStringLiteral("soon");
     EXPECT_EQ(LinhaProvento::textos(e, agora, false).data, QStringLiteral("—"));
@@ -65,6 +78,14 @@
     e.pagamento_estimado = true;
     EXPECT_TRUE(LinhaProvento::textos(e, agora, false).estimada);
     EXPECT_EQ(LinhaProvento::textos(e, agora, true).valor, QStringLiteral("R$ •••"));
+
+    // Hiding changes the amount alone, and a later year changes the date alone.
+    T esperado = LinhaProvento::textos(evento(), agora, false);
+    esperado.valor = QStringLiteral("R$ •••");
+    EXPECT_EQ(LinhaProvento::textos(evento(), agora, true), esperado);
+    esperado = LinhaProvento::textos(evento(), agora, false);
+    esperado.data = QStringLiteral("20 mar 2026");
+    EXPECT_EQ(LinhaProvento::textos(evento(), anoSeguinte, false), esperado);
 }
 
 TEST(LinhaProvento, ReadsAsOneElementAndSaysWhenTheDateIsEstimated)
@@ -77,6 +98,12 @@
     LinhaProvento linha(e, true, true, relogio.relogio());
     EXPECT_EQ(linha.accessibleName(), QStringLiteral("ITSA4, JCP, to receive, 20 mar, R$ 123,40"));
     EXPECT_EQ(linha.accessibleDescription(), QString());
+
+    // The ticker and the pill come and go independently.
+    linha.definir(e, true, false);
+    EXPECT_EQ(linha.accessibleName(), QStringLiteral("ITSA4, JCP, 20 mar, R$ 123,40"));
+    linha.definir(e, false, true);
+    EXPECT_EQ(linha.accessibleName(), QStringLiteral("JCP, to receive, 20 mar, R$ 123,40"));
 
     e.pagamento_estimado = true;
     linha.definir(e, false, false);
@@ -85,11 +112,36 @@
     EXPECT_EQ(LinhaProvento::dicaEstimada(),
         QStringLiteral("Estimated date: B3 hasn’t published the payment date yet."));
 
-    // The date sits right before the amount's frame of at least 80 points.
-    linha.resize(420, linha.sizeHint().height());
-    // The right edge is 420 less the 80 of the amount's frame and a gap of 8, which is 332.
-    linha.show();
-    EXPECT_NEAR(linha.areaData().right(), 420 - 80 - 8, 0.01);
+    // The description goes away with the estimate.
+    e.pagamento_estimado = false;
+    linha.definir(e, false, false);
+    EXPECT_EQ(linha.accessibleDescription(), QString());
+}
+
+TEST(LinhaProvento, TheDateEndsRightBeforeTheAmountsFrame)
+{
+    Oculto visivel(false);
+    RelogioTeste relogio(agora);
+    EventoProvento e = evento();
+    // The right edge is the row's width less the 80 of the amount's frame and a gap of 8, for an
+    // upright date and for an italic one.
+    for (bool estimada : { false, true }) {
+        e.pagamento_estimado = estimada;
+        for (int largura : { 360, 420, 600 }) {
+            SCOPED_TRACE(largura);
+            LinhaProvento linha(e, false, false, relogio.relogio());
+            mostrar(linha, largura);
+            EXPECT_NEAR(linha.areaData().right(), largura - 80 - 8, 0.01);
+        }
+    }
+
+    // An amount that needs more than 80 widens its frame, and the date moves left with it. How far
+    // depends on the font.
+    e.valor_total = 9876543210.5;
+    LinhaProvento larga(e, false, false, relogio.relogio());
+    mostrar(larga, 420);
+    EXPECT_LT(larga.areaData().right(), 420 - 80 - 8);
+    EXPECT_GE(larga.areaData().left(), 0);
 }
 
 TEST(LinhaProvento, TheHiddenSwitchIsReadWhenTheRowIsDrawn)
@@ -105,20 +157,47 @@
     desenho(linha);
     EXPECT_EQ(linha.textosAtuais().valor, QStringLiteral("R$ •••"));
     EXPECT_TRUE(linha.accessibleName().endsWith(QStringLiteral("R$ •••")));
+
+    // The amount comes back the same way.
+    Privacidade::definir(false);
+    desenho(linha);
+    EXPECT_EQ(linha.textosAtuais().valor, QStringLiteral("R$ 123,40"));
+    EXPECT_EQ(linha.accessibleName(), QStringLiteral("ITSA4, JCP, 20 mar, R$ 123,40"));
+}
+
+TEST(LinhaProvento, TheClockIsReadAgainForANewEvent)
+{
+    RelogioTeste relogio(agora);
+    EventoProvento e = evento();
+    LinhaProvento linha(e, true, false, relogio.relogio());
+    EXPECT_EQ(linha.textosAtuais().data, QStringLiteral("20 mar"));
+    relogio.definir(anoSeguinte);
+    // The event changes as well: a row may skip one that it already shows.
+    e.pagamento_estimado = true;
+    linha.definir(e, true, false);
+    EXPECT_EQ(linha.textosAtuais().data, QStringLiteral("20 mar 2026"));
 }
 
 TEST(LinhaProvento, ALongKindGivesWayToTheDateAndAmount)
 {
+    Oculto visivel(false);
     RelogioTeste relogio(agora);
     EventoProvento e = evento();
     e.tipo = QStringLiteral("Rendimento de fundo imobiliário com um nome muito comprido");
     LinhaProvento linha(e, true, true, relogio.relogio());
-    linha.resize(460, linha.sizeHint().height());
-    linha.show();
-    EXPECT_TRUE(linha.tipoVisivel().endsWith(QChar(0x2026)));
+    mostrar(linha, 460);
+    const QString tipo = linha.tipoVisivel();
+    ASSERT_TRUE(tipo.endsWith(QChar(0x2026)));
     // More than three characters means that some of the kind is left beside the ellipsis.
-    EXPECT_GT(linha.tipoVisivel().size(), 3);
+    EXPECT_GT(tipo.size(), 3);
+    EXPECT_TRUE(e.tipo->startsWith(tipo.chopped(1)));
     EXPECT_GE(linha.areaData().left(), 0);
+    // The long kind does not push the date into the amount's frame.
+    EXPECT_NEAR(linha.areaData().right(), 460 - 80 - 8, 0.01);
+
+    // At the same width a short kind stays whole.
+    linha.definir(evento(), true, true);
+    EXPECT_EQ(linha.tipoVisivel(), QStringLiteral("JCP"));
 }
 
 } // namespace ProventoTest
